Bulk additions to an ekva record keep an index of all keys, even when every addition is a plain append and no key is ever looked up. Each append then folds its key, stores a copy and records a position, and an append can fail for lack of memory that only the index needs. Records that are only appended to should not pay for the index, in time or in memory. Additions that keep or replace by key must stay as fast as they are now, and results, entry order and stored values must not change in any mode.

The constructor of `adder` walks the whole record and files every position under its folded key in `index_`, before it knows which modes the caller will use. After that, `add` folds each new key, and the append path always takes a slot from `index_`, reserves room in it and pushes the new position. The index is consulted for two purposes only, which are to decide whether a key is already present when the mode is `EKVA_KEEP` or `EKVA_REPLACE`, and to find the positions to update when it is `EKVA_REPLACE`. For any other mode the outcome of that lookup is ignored.

That matters because plain appends are the common use. The directory hash code and the LDIF code both pass `EKVA_APPEND`, and the string parser passes `EKVA_DUPS_ALT`. Among the callers I know of, only the configuration reader passes a variable mode. So most bulk work builds a map of folded key copies and position vectors that nobody reads. There is also a correctness cost under memory pressure, because an append can hit `std::bad_alloc` while the index grows and return 0, although the entry itself would have fitted.

I want the index to be built by the first addition that looks a key up. The constructor then needs just the entry count, the capacity and the mode. `positions(rec)` still walks the record once, but that walk allocates nothing in this code, so the try block in the constructor can go. The indexing loop moves into a local helper, `build_index`, which either covers entries 1 to n or leaves the map empty and returns false.

The class declaration sits in a shared header, so I prefer not to need a new member for "index built". The map can carry that state itself: `index_` is either empty or covers every entry. An empty map with `n_` above 0 means that it is not built yet, and an empty map with `n_` equal to 0 costs nothing to build again. The alternative of choosing the strategy in the constructor would need a mode argument there, which changes every caller and cannot serve one that mixes modes.

The invariant holds only if later appends respect it. Once the index exists, a plain append must still file its position, otherwise a following replace would miss that entry. That is why `tracked` is true for the two lookup modes and also whenever `index_` is not empty. If `tracked` is false, the key is not folded and `slot` is a null pointer. A slot left empty by a failed `make_entry` does no harm, because it can only appear while the map already covers all entries, and `found` already tests for an empty vector.

Take a record that holds no entries and receives "a" with "1" and then "A" with "2", both with `EKVA_APPEND`. Today the calls return 2 and 3, and `index_` ends with the key "a" mapped to positions 1 and 2. Under the new lines the calls return the same 2 and 3, and `index_` stays empty. If `EKVA_REPLACE` for "a" follows, `build_index` produces the same mapping to positions 1 and 2 at that moment, so the replace sees the same matches as today.

Now let a further `EKVA_APPEND` of "a" come after that replace. The map is no longer empty, so `tracked` is true, position 3 joins the vector for "a", and the call returns 4, as it does today. A second replace then finds positions 1, 2 and 3. If `tracked` depended on the mode alone, that second replace would silently skip position 3.

Running out of memory needs care. Today a failure in the constructor leaves `indexed_` false, and every addition goes through `ekva_addval`, slow but working. I keep that fallback and move it to the point where the index is built: when `build_index` fails, `indexed_` becomes false and the call is handed to `ekva_addval`. This relies on the header in the record being current after earlier growth. That is probably so, since `regrow` is documented to rewrite the header, and `ekva_addval` would depend on it anyway. The name `indexed_` now fits a little loosely, so a comment in the constructor says what it stands for.

A test should compare `adder` with `ekva_addval` over the same sequence of calls, checking return values, entry order and values after each step. The sequence should open with several appends whose keys differ only in case, go on to a replace, then append the same key again and replace once more, because that last step is where a stale index would show. One sequence should start from a record that already holds entries, and one should use `EKVA_KEEP` as the first call on an empty record.

@@ -1,5 +1,7 @@
 // Bulk additions with ekva_addval's exact effect: the configuration reader and the string
 // parser may add many thousands of entries, and a walk per addition would be quadratic.
+// The index of the keys is built by the first addition that has to look a key up; a record
+// that is only appended to never gets one.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,19 +11,33 @@
 
 namespace zu::ekva_detail {
 
+namespace {
+
+using key_index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Files the positions 1..n of rec under their folded keys; false, with index left empty,
+// when memory is short.
+bool build_index(const ekva *rec, std::size_t n, key_index &index) {
+    try {
+        for (std::size_t i = 1; i <= n; ++i) index[fold_key(rec[i]->key)].push_back(i);
+        return true;
+    } catch (const std::bad_alloc &) {
+        index.clear();
+        return false;
+    }
+}
+
+} // namespace
+
 adder::adder(ekva *&rec) : rec_(rec) {
     const header_info h = read_header(rec);
     if (!h.valid) return;
-    try {
-        const std::size_t pos = positions(rec);
-        for (std::size_t i = 1; i < pos; ++i) index_[fold_key(rec[i]->key)].push_back(i);
-        n_ = pos - 1;
-        cap_ = h.cap;
-        mode_ = h.mode;
-        indexed_ = true;
-    } catch (const std::bad_alloc &) {
-        index_.clear();
-    }
+    n_ = positions(rec) - 1;
+    cap_ = h.cap;
+    mode_ = h.mode;
+    // The record can be indexed. index_ itself is either empty (not built yet, or nothing
+    // to index) or covers every entry.
+    indexed_ = true;
 }
 
 int adder::add(const char *key, const char *value, int mode) {
@@ -29,14 +45,23 @@
     if (!indexed_) return ekva_addval(&rec_, key, value, mode);
     const int newcap = grown_capacity(cap_, n_);
     if (newcap < 0) return 0;
+    // Only these modes look the key up; any other one appends in any case.
+    const bool by_key = mode == EKVA_KEEP || mode == EKVA_REPLACE;
+    if (by_key && index_.empty() && !build_index(rec_, n_, index_)) {
+        // No memory for the index: go on without it, at the price of a walk per addition.
+        indexed_ = false;
+        return ekva_addval(&rec_, key, value, mode);
+    }
+    // Once built, the index has to cover plain appends as well.
+    const bool tracked = by_key || !index_.empty();
     try {
-        const std::string folded = fold_key(key);
+        const std::string folded = tracked ? fold_key(key) : std::string();
         // The header takes part in the matching like any entry.
         const bool header_hit = key_equal(rec_[0]->key, key);
         auto it = index_.find(folded);
         const bool found = header_hit || (it != index_.end() && !it->second.empty());
 
-        if (found && (mode == EKVA_KEEP || mode == EKVA_REPLACE)) {
+        if (found && by_key) {
             std::vector<std::size_t> hits;
             if (mode == EKVA_REPLACE) {
                 if (header_hit) hits.push_back(0);
@@ -58,9 +83,9 @@
             return static_cast<int>(n_ + 1);
         }
 
-        auto &slot = index_[folded];
+        std::vector<std::size_t> *slot = tracked ? &index_[folded] : nullptr;
         // Room first, so that push_back below cannot fail once the entry is in place.
-        if (slot.size() == slot.capacity()) slot.reserve(slot.size() * 2 + 1);
+        if (slot && slot->size() == slot->capacity()) slot->reserve(slot->size() * 2 + 1);
         ekva_entry *e = make_entry(key, value);
         if (!e) return 0;
         if (newcap != cap_ && !regrow(rec_, newcap, mode_)) {
@@ -71,7 +96,7 @@
         rec_[n_ + 1] = e;
         rec_[n_ + 2] = nullptr;
         ++n_;
-        slot.push_back(n_);
+        if (slot) slot->push_back(n_);
         return static_cast<int>(n_ + 1);
     } catch (const std::bad_alloc &) {
         return 0;
